The end-to-end download tests check that an update cut short by a failed transfer puts nothing into BIN, but only for a till whose BIN holds none of the programs. A till in use already has them, and after a refused update it must still run the old ones. A run that deleted or damaged them before giving up would pass today. Please cover that situation: with the four programs already installed, a short transfer is reported as it is now and leaves each of them byte for byte as it was. The existing checks stay.

ShortTransferInstallsNothing starts the server with a fault that makes ITEMS.UPD vanish just before it is fetched, runs the download, and looks for the transfer error box. It then asserts with InBin that none of the four programs exists in BIN. That is a check on absence, and it only means something because none of the programs was there before the run. The test never puts a program into BIN itself.

The situation that matters more is a till that is already working. Its BIN holds the four programs, and a refused update has to leave them usable. Suppose the program removed the old VLSECR.EXE to make room and only then noticed the short transfer. In the present test there is no old file, so InBin returns false after the run and the check passes. On a real till, the same behaviour would leave the shop without that program.

I want a second short-transfer case that starts with the programs installed. Before the run, each of the four gets a known text, for example "installed before the update: VLSECR.EXE". After the run, ReadBin must return exactly that text. If the file was deleted, ReadBin opens nothing and returns an empty string, so the comparison fails. If the file was truncated or replaced by the server's version, the bytes differ and it fails as well. One equality therefore covers deletion, damage and unwanted replacement, and I need no separate InBin check there.

I keep the existing test instead of seeding BIN inside it. The empty BIN is a valid case of its own: it shows that a refused update does not create programs where there were none. Once old files are present, the absence check cannot be made, so merging the two would lose a check. Two tests with the same fault and different starting states say more clearly what each one pins down.

Both tests need the same view of what a refused update looks like: no timeout, exit code 0, a box containing "The file update will not take place." with the caption "Transfer error", and no "Download complete.". I put these checks into one helper, ExpectShortTransfer, so that the new case cannot pass merely because the fault did not take effect. The helper uses ASSERT macros, which only leave the function they stand in. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a timed-out run or a missing box still ends the test at that point, as it does now.

The list of four program names already stands in two loops, and the new case needs it twice more, once to install the files and once to compare them. Four copies could drift apart, and a program missing from the installing loop would make the comparison fail for a confusing reason. One array, kPrograms, serves all the loops, with the same names in the same order. The loop in the successful download test keeps its body, so it still compares the same four files with the server's copies.

To install the old files I write through fs::replaceFileContents with the same Windows path form that InBin and ReadBin use. This keeps the matching without regard to case on both sides, so the test cannot write to one folder and read from another whose name differs only in case. That call needs the folder to exist. The fixture probably prepares the terminal's folders, but I do not want to depend on BIN being among them. Calling std::filesystem::create_directories on the host path makes the folder when it is missing and does nothing when it is there. A failed write is asserted with the program's name, so a broken setup is not mistaken for a broken update.

The seeded text must not equal what the server offers, because otherwise an unwanted replacement would go unnoticed. The fixture's FileBytes would be a poor choice for it: the remote programs are probably made with that function, and the same name and size would give the same bytes. A plain sentence that includes the file name avoids this, and it also shows in a failure message which file ended up where.

I leave the case of a successful download over installed programs out of this change. It concerns the replacement step rather than the refusal, and what the install does with an existing file still has to be checked before a test states it. For the refusal, the expectation is clear from the message itself: the update does not take place, so the files in BIN must be the ones from before.

@@ -2,6 +2,7 @@
 // the setup window, choosing FTP and pressing Download, a real FTP server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,9 @@
     "press ?TAB3\npress ?BPROTOCOLTYPE:RADIO2\npress ?FTPPASSIVEMODE\n"
     "press ?OKBUTTON\npress ?CANCELBUTTON\n";
 
+// The programs the update brings into BIN.
+constexpr const char* kPrograms[] = {"VLSECR.EXE", "HVLSECR.EXE", "QUENTA.EXE", "C60RUNX.DLL"};
+
 class FtpEndToEnd : public FtpRunTest {
  protected:
   HeadlessResult Download() {
@@ -35,6 +39,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What InstallPrograms puts into a program file; never what the server offers.
+  static std::string InstalledBytes(const std::string& name) { return "installed before the update: " + name; }
+  // A till in use: BIN already holds an older copy of every program.
+  void InstallPrograms() {
+    std::filesystem::create_directories(fs::toHostPath("C:\\VORLAN\\BIN"));
+    for (const std::string name : kPrograms) {
+      ASSERT_TRUE(fs::replaceFileContents("C:\\VORLAN\\BIN\\" + name, InstalledBytes(name))) << name;
+    }
+  }
+  // The run ended by itself, said that the update is off and did not claim success.
+  static void ExpectShortTransfer(const HeadlessResult& r) {
+    ASSERT_FALSE(r.timedOut) << r.transcript;
+    EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
+    const auto shortMessage = r.message("The file update will not take place.");
+    ASSERT_TRUE(shortMessage) << r.transcript;
+    EXPECT_EQ(shortMessage->caption(), "Transfer error");
+    EXPECT_FALSE(r.hasMessage("Download complete.")) << r.transcript;
+  }
 };
 
 TEST_F(FtpEndToEnd, DownloadOverFtpInstallsTheNewPrograms) {
@@ -48,7 +70,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Successfully downloaded: 19,137 bytes in 10 files.",
                                              "Download complete."}))
       << r.transcript;
-  for (const char* name : {"VLSECR.EXE", "HVLSECR.EXE", "QUENTA.EXE", "C60RUNX.DLL"}) {
+  for (const char* name : kPrograms) {
     ASSERT_TRUE(InBin(name)) << name;
     EXPECT_EQ(ReadBin(name),
               ReadRemote(std::string("FTP/ASP/ACME/BIN/") + name));
@@ -62,13 +84,18 @@
   SeedLocation("ACME", "SHOPF12");
   StartServer({VanishingFile("ITEMS.UPD")});
   const HeadlessResult r = Download();
-  ASSERT_FALSE(r.timedOut) << r.transcript;
-  EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
-  const auto shortMessage = r.message("The file update will not take place.");
-  ASSERT_TRUE(shortMessage) << r.transcript;
-  EXPECT_EQ(shortMessage->caption(), "Transfer error");
-  EXPECT_FALSE(r.hasMessage("Download complete.")) << r.transcript;
-  for (const char* name : {"VLSECR.EXE", "HVLSECR.EXE", "QUENTA.EXE", "C60RUNX.DLL"}) EXPECT_FALSE(InBin(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(ExpectShortTransfer(r));
+  for (const char* name : kPrograms) EXPECT_FALSE(InBin(name)) << name;
+}
+
+// A refused update must leave a working till working: same programs, same bytes.
+TEST_F(FtpEndToEnd, ShortTransferKeepsTheInstalledPrograms) {
+  SeedLocation("ACME", "SHOPF12");
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms());
+  StartServer({VanishingFile("ITEMS.UPD")});
+  const HeadlessResult r = Download();
+  ASSERT_NO_FATAL_FAILURE(ExpectShortTransfer(r));
+  for (const char* name : kPrograms) EXPECT_EQ(ReadBin(name), InstalledBytes(name)) << name;
 }
 
 }  // namespace
